The checks for cutting message-box text into lines use very short inputs and leave several combinations open. They do not pin down runs of CR LF pairs, a backslash followed by something other than "n", a doubled backslash, or a literal "\n" directly after a GBK character. This walk looks at the whole text of a message, so it is the place to make faster, and a quicker but wrong scan could pass today. Please cover these combinations, along with one long text that mixes the kinds of break. The checks should describe present behaviour and must not depend on timing.

The work that grows with input here is the walk through the message text in `SplitMsgBoxText`. The test file itself has no path worth speeding up, because its inputs are a handful of bytes. The useful performance step here is therefore to make the checks strict enough that the walk can later be made faster without changing its results.

The rule is stated in the header that declares the function. Lines are cut at CR and LF, with a CR LF or LF CR pair as one break, and at the two characters backslash and "n". GBK text is walked by character, so a trail byte 0x5C never starts a break. The present checks touch each part of that rule once, mostly in isolation. The tempting shortcuts go wrong where two parts meet.

The clearest example is the GBK check. Its input is the bytes 0x95 0x5C followed by "nx", and it must stay one line. A faster scan might search for a backslash and reject it whenever the byte before it is 0x81 or above. That scan passes the present check, since 0x95 precedes the 0x5C. Now take the bytes 0xB0 0xA1, one complete character, followed by a literal "\n" and "x". The byte before the real backslash is 0xA1, so the shortcut returns one line, while the rule asks for two: the character and "x". I want that input checked, because Chinese text followed by a literal break is an ordinary message.

Two characters ending in 0x5C in a row, followed by "n", cover the opposite mistake of losing step after the first character. The expected result is the whole text as one line. The same character followed by a true literal break must still cut, giving the character and "x". Together these inputs say that the decision depends on where characters begin, and not on any single neighbouring byte.

Newline pairs have a similar gap. The present input "a\r\nb\n\rc\rd\ne" always has a letter between breaks, and "a\n\nb" repeats a single character. A scan that swallows a whole alternating run as one break satisfies both. With "a\r\n\r\nb" that scan gives "a" and "b", but two CR LF pairs are two breaks, so the right answer is "a", an empty line and "b". I also add "a\n\r\nb", where LF CR is taken as a pair and the last LF stands alone, and "a\r\r\nb", where the first CR stands alone and the pair follows. Both give the same three lines.

For the literal form, a backslash starts a break only when "n" follows it. So "a\tb\Nc", written with real backslashes, stays one line. A doubled backslash before "n" is not an escape in the stated rule: the first backslash is text and the second forms the break, which leaves "a\" and "b". Two literal breaks in a row leave an empty line, just as two LFs do. A text that ends in a backslash after an earlier literal break checks that the end test still holds once the scan has already cut a line.

The short inputs cannot show an error that appears only far into a text. I therefore add a separate test with 1000 lines that cycles through the five break spellings. Each line carries its number, the character ending in 0x5C followed by "n", and the character 0xB0 0xA1. Every line thus contains a false break and ends with a high byte just before the true one. The expected vector is built next to the text, so a missing, merged or shortened line shows up as a difference.

I considered measuring elapsed time and decided against it. A limit that is safe on a slow machine says little on a fast one, and a unit test that fails under load gets ignored. Comparing results on a long text guards the part that a faster scan would actually endanger, and it costs almost nothing to run.

One case I deliberately leave alone is text that ends in a break. Neither the header nor the present checks say whether a final empty line follows, so I do not want to fix an answer by guessing. The new inputs all end in text, and each expectation follows from the stated rule. No existing check is changed or loosened.

@@ -60,20 +60,59 @@
 {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(SplitMsgBoxText("one\\ntwo"), (Lines{"one", "two"}));
+    // Each literal pair is a break of its own, so two in a row leave an empty line.
+    EXPECT_EQ(SplitMsgBoxText("a\\nb\\n\\nc"), (Lines{"a", "b", "", "c"}));
+    // A backslash before anything but a small n is text.
+    EXPECT_EQ(SplitMsgBoxText("a\\tb\\Nc"), (Lines{"a\\tb\\Nc"}));
+    // Doubling the backslash does not escape it: the second one still makes the break with the n.
+    EXPECT_EQ(SplitMsgBoxText("a\\\\nb"), (Lines{"a\\", "b"}));
     // CR LF and LF CR are each one break, and a lone CR or LF is one as well, so four breaks give
     // five lines.
     EXPECT_EQ(SplitMsgBoxText("a\r\nb\n\rc\rd\ne"), (Lines{"a", "b", "c", "d", "e"}));
+    // A pair takes two characters and no more, so a longer alternating run is several breaks: two
+    // CR LF pairs here, then LF CR followed by a lone LF.
+    EXPECT_EQ(SplitMsgBoxText("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitMsgBoxText("a\n\r\nb"), (Lines{"a", "", "b"}));
     // The same character twice is two breaks, with an empty line between.
     EXPECT_EQ(SplitMsgBoxText("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitMsgBoxText("a\r\rb"), (Lines{"a", "", "b"}));
+    // The first CR stands alone and the second pairs with the LF.
+    EXPECT_EQ(SplitMsgBoxText("a\r\r\nb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(SplitMsgBoxText(""), (Lines{""}));
     // Null counts as empty text, and either gives one empty line, so the result always has a line
     // to measure in these cases.
     EXPECT_EQ(SplitMsgBoxText(nullptr), (Lines{""}));
     // A backslash at the very end has no n after it and stays in the text.
     EXPECT_EQ(SplitMsgBoxText("tail\\"), (Lines{"tail\\"}));
+    EXPECT_EQ(SplitMsgBoxText("one\\ntail\\"), (Lines{"one", "tail\\"}));
     // A GBK character whose trail byte is a backslash, followed by "n": no break there.
     const char gbk[] = {char(0x95), char(0x5C), 'n', 'x', 0};
     // The two bytes of the character have to be stepped over together; looking at each byte alone
     // would find a backslash and n in the middle and cut the text there.
     EXPECT_EQ(SplitMsgBoxText(gbk), (Lines{std::string(gbk)}));
+    // Two such characters in a row: the walk has to stay in step past the first.
+    const std::string slashTrail = {char(0x95), char(0x5C)};
+    EXPECT_EQ(SplitMsgBoxText((slashTrail + slashTrail + "n").c_str()), (Lines{slashTrail + slashTrail + "n"}));
+    // A literal break right after a character still cuts. With the trail byte 0xA1, a look at the
+    // byte before the backslash alone would take the backslash for a trail byte.
+    const std::string highTrail = {char(0xB0), char(0xA1)};
+    EXPECT_EQ(SplitMsgBoxText((slashTrail + "\\nx").c_str()), (Lines{slashTrail, "x"}));
+    EXPECT_EQ(SplitMsgBoxText((highTrail + "\\nx").c_str()), (Lines{highTrail, "x"}));
 }
+
+TEST(MsgBoxRules, LongTextKeepsEveryLine)
+{
+    // The walk sees every character of the message, so a faster one has to give the same lines far
+    // into a text too. Each line holds a false break and ends with a high byte before the true one.
+    const char* const breaks[] = {"\r\n", "\n\r", "\r", "\n", "\\n"};
+    const std::string tail = {char(0x95), char(0x5C), 'n', char(0xB0), char(0xA1)};
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        if (i > 0)
+            text += breaks[i % std::size(breaks)];
+        expected.push_back(std::to_string(i) + tail);
+        text += expected.back();
+    }
+    EXPECT_EQ(SplitMsgBoxText(text.c_str()), expected);
+}
